Files whose names give no known extension get their type from their leading bytes. AVIF images, TrueType fonts (version 1.0) and OpenType fonts are not recognised that way, although their usual extensions are known, so such files go out as generic binary data. Font collections are known neither by content nor by the names .ttc and .otc.

Well-formed headers of these formats should give image/avif, font/ttf, font/otf and font/collection, and both collection extensions should give font/collection. Plain text that merely begins with the same letters must stay plain text, and WebP detection must keep working.

The two lookups disagree about which formats exist. By name, .avif, .otf and .ttf give image/avif, font/otf and font/ttf. By content, bySignature compares a table of fixed prefixes and then has one special rule for WebP. After that it returns an empty view, so nothing there can recognise an AVIF container, and the task says that the two font formats are missing as well.

This matters because static_files.cpp asks contentTypeByExtension first and uses sniffContentType when it gets no answer by name. An AVIF image or a font stored without its usual extension therefore depends on its bytes alone. When they give nothing specific, the header promises either plain text or application/octet-stream, and the zero bytes in these headers lead to the latter. A browser that receives that type may offer a download instead of showing the image.

The obvious small step is to add more prefixes to the signature table, but it does not fit these formats well. An AVIF file starts with the size of its first box, and that size varies with the number of brands, so its first four bytes are not constant. An OpenType font starts with the four letters OTTO, which are also a perfectly good start for a text file. Both need a look at the fields behind the first bytes. The WebP rule already is such a check, because it skips four bytes of length.

I therefore group the formats that need their header read in one function, byStructure, and leave bySignature as a pure walk through its table. The WebP rule moves into the new group with its three conditions unchanged: at least 14 bytes, RIFF at the start, and WEBPVP at offset 8. It now runs ahead of the table instead of after it. That makes a difference only if a table entry also matches data that starts with RIFF, which is probably not the case.

For AVIF, the file opens with a box whose type is ftyp. The box holds its size, its type, a major brand, a minor version and then compatible brands, in four bytes each. I accept the file when the major brand or a compatible brand is avif or avis. The compatible brands matter because a writer may put a more general brand first and name AVIF only in the list. The minor version at offset 12 is a number, so the loop skips it rather than comparing it as a brand.

The box size needs checks before the loop trusts it. It must be at least 16, it must be a multiple of four, and the whole box must lie within the bytes that were passed in. The last condition also protects text. A text that happens to have ftyp at offset 4 has its first four characters read as a size, and the result is far larger than the 512 bytes that sniffContentType keeps. Other files built from the same kind of box, such as videos, name neither brand and go on to the later checks as they do today.

For a concrete case, take a 28-byte box: 00 00 00 1C, ftyp, avif, a zero minor version, and the brands avif, mif1 and miaf. Under the present lines it does not start with RIFF, so the WebP rule fails and the zero bytes make the result application/octet-stream. Under the new lines the size reads as 28, which passes all three conditions when at least 28 bytes are present. The brand at offset 8 is avif, and the result is image/avif.

For a single font, the version says which type it is: 00 01 00 00 for TrueType and OTTO for OpenType. Those four bytes alone are weak evidence, so I also read the table count and the first table record. The count must lie between 1 and 255, the tag of the record must be printable ASCII, and the offset of that table must not fall inside the table directory. I leave the three search helper fields unchecked, since they can be derived from the count and a sloppy font tool may well get them wrong.

The upper bound on the count is what keeps text out. With the text "OTTO is a name with a long past", the bytes at offsets 4 and 5 are a space and the letter i, which read as 0x2069, or 8297. That exceeds 255, so the function returns an empty view and the text stays text/plain, as it is now. Without the bound, this text would pass the other conditions too: its tag bytes are printable, and its offset, read from letters, is huge. A TrueType header with 17 tables has a directory that ends at 12 plus 17 times 16, which is 284, so a first table at offset 284 is accepted and gives font/ttf.

Collections start with ttcf, followed by a version and the number of fonts. I accept versions 1.0 and 2.0 and require a font count other than zero. A word of text after ttcf cannot read as either version, because both contain zero bytes. As the name lookup has no entry for .ttc or .otc, I add both with font/collection. This is a change that a caller can notice: contentTypeByExtension now answers for these two names where it returned an empty view before.

The order in sniffContentType deserves care. The icon signature is 00 00 01 00, and that is also how a box of 256 bytes begins. If the table went first, an AVIF file with such a box would be called an icon. That size is unlikely in practice, but running byStructure first costs little and removes the clash. In the other direction there is no danger, because an icon file would need the letters ftyp right after its first four bytes, where its image count belongs.

Like the existing signatures, the new checks have to come before the control-byte scan, since all of these headers contain zero bytes. They all work on the shortened view, so no more of the file is read than before. Each check tests the length before it reads a field: 16 bytes for AVIF, 14 for WebP, 12 for a collection and 28 for a single font. Empty or very short input therefore falls through byStructure with an empty result and goes on exactly as before.

The types that both the extension table and the header checks return become shared constants: kAvif, kFontCollection, kOpenType, kTrueType and kWebp. The table rows for those formats use them, so the name and the content of one file cannot drift apart in spelling. The constants are views of string literals, which keeps the lifetime that the opening comment promises. That comment also says that the byte check begins with exact signatures, so it has to mention the header checks that now come first.

Tests should pin down one valid header for each new type, plus AVIF with the brand only in the compatible list and AVIF with a box of 256 bytes. The negative cases matter just as much: a box that reaches past the given bytes, a box whose minor version spells avif but that names no such brand, a font with a table count of zero, and text that starts with OTTO. A WebP header belongs there too, because its rule moves. On the name side, .ttc and .otc need one check each, one of them in upper case, since letter case is ignored.

@@ -1,9 +1,9 @@
 /*
  * Finds a MIME type in two independent ways: from a file name, by looking its last extension up in
- * a table, or from leading bytes. The byte check tries exact signatures at offset zero, then an
- * HTML tag after optional white space, then a scan for control bytes that separates text from
- * binary. A name may yield an empty result. Both return views of string literals, so results stay
- * valid for the whole run.
+ * a table, or from leading bytes. The byte check first reads the headers of formats that a fixed
+ * prefix cannot settle, then tries exact signatures at offset zero, then an HTML tag after optional
+ * white space, then a scan for control bytes that separates text from binary. A name may yield an
+ * empty result. Both return views of string literals, so results stay valid for the whole run.
  */
 #include "base/ascii.hpp"
 #include "http/content_type.hpp"
@@ -11,10 +11,19 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace tally::http {
 
 namespace {
+
+// Types that both the extension table and the header checks further down give.
+constexpr std::string_view kAvif = "image/avif";
+constexpr std::string_view kFontCollection = "font/collection";
+constexpr std::string_view kOpenType = "font/otf";
+constexpr std::string_view kTrueType = "font/ttf";
+constexpr std::string_view kWebp = "image/webp";
 
 struct Extension {
   std::string_view suffix;
@@ -24,7 +33,7 @@
 // Each suffix includes its dot, because the lookup compares from the last dot on. The search is
 // linear, so the order of the entries does not matter.
 constexpr std::array kExtensions{
-    Extension{".avif", "image/avif"},
+    Extension{".avif", kAvif},
     Extension{".css", "text/css; charset=utf-8"},
     Extension{".csv", "text/csv; charset=utf-8"},
     Extension{".gif", "image/gif"},
@@ -37,15 +46,17 @@
     Extension{".json", "application/json"},
     Extension{".map", "application/json"},
     Extension{".mjs", "text/javascript; charset=utf-8"},
-    Extension{".otf", "font/otf"},
+    Extension{".otc", kFontCollection},
+    Extension{".otf", kOpenType},
     Extension{".pdf", "application/pdf"},
     Extension{".png", "image/png"},
     Extension{".svg", "image/svg+xml"},
-    Extension{".ttf", "font/ttf"},
+    Extension{".ttc", kFontCollection},
+    Extension{".ttf", kTrueType},
     Extension{".txt", "text/plain; charset=utf-8"},
     Extension{".wasm", "application/wasm"},
     Extension{".webmanifest", "application/manifest+json"},
-    Extension{".webp", "image/webp"},
+    Extension{".webp", kWebp},
     Extension{".woff", "font/woff"},
     Extension{".woff2", "font/woff2"},
     Extension{".xml", "text/xml; charset=utf-8"},
@@ -118,9 +129,71 @@
   for (const Signature& s : kSignatures) {
     if (bytes.starts_with(s.bytes)) return s.type;
   }
-  // "RIFF", four bytes of length, then "WEBPVP".
-  if (bytes.size() >= 14 && bytes.starts_with("RIFF") && bytes.substr(8, 6) == "WEBPVP") return "image/webp";
   return {};
+}
+
+// The big-endian number in the `count` bytes, at most four, that start at `at`. The caller makes
+// sure that they exist.
+std::uint32_t bigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(at, count)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// An AVIF file opens with a box: four bytes of box size, "ftyp", the major brand, four bytes of
+// minor version, then compatible brands up to the end of the box.
+bool isAvif(std::string_view bytes) {
+  if (bytes.size() < 16 || bytes.substr(4, 4) != "ftyp") return false;
+  const std::size_t boxSize = bigEndian(bytes, 0, 4);
+  // Text with "ftyp" in this place fails here, because four characters read as a huge size.
+  if (boxSize < 16 || boxSize % 4 != 0 || boxSize > bytes.size()) return false;
+  for (std::size_t at = 8; at < boxSize; at += 4) {
+    // The minor version is a number, not a brand.
+    if (at == 12) continue;
+    const std::string_view brand = bytes.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return true;
+  }
+  return false;
+}
+
+// "RIFF", four bytes of length, then "WEBPVP".
+bool isWebp(std::string_view bytes) {
+  return bytes.size() >= 14 && bytes.starts_with("RIFF") && bytes.substr(8, 6) == "WEBPVP";
+}
+
+// "ttcf", version 1.0 or 2.0, then the number of fonts.
+bool isFontCollection(std::string_view bytes) {
+  if (bytes.size() < 12 || !bytes.starts_with("ttcf")) return false;
+  const std::uint32_t version = bigEndian(bytes, 4, 4);
+  return (version == 0x00010000 || version == 0x00020000) && bigEndian(bytes, 8, 4) != 0;
+}
+
+// A single font opens with four bytes of version, the table count and three search helpers of two
+// bytes each. One record per table follows: tag, checksum, offset and length, four bytes each.
+std::string_view singleFontType(std::string_view bytes) {
+  constexpr std::size_t kHeaderSize = 12;
+  constexpr std::size_t kRecordSize = 16;
+  // Far more than fonts have, yet less than any two text characters read as a number, so a text
+  // that starts with "OTTO" is not taken for a font.
+  constexpr std::size_t kMaxTables = 255;
+  if (bytes.size() < kHeaderSize + kRecordSize) return {};
+  const bool trueType = bytes.starts_with("\x00\x01\x00\x00"sv);
+  if (!trueType && !bytes.starts_with("OTTO")) return {};
+  const std::size_t tables = bigEndian(bytes, 4, 2);
+  if (tables == 0 || tables > kMaxTables) return {};
+  const std::string_view tag = bytes.substr(kHeaderSize, 4);
+  if (!std::all_of(tag.begin(), tag.end(), [](char c) { return c >= ' ' && c <= '~'; })) return {};
+  // The first table cannot lie inside the header or the records.
+  if (bigEndian(bytes, kHeaderSize + 8, 4) < kHeaderSize + tables * kRecordSize) return {};
+  return trueType ? kTrueType : kOpenType;
+}
+
+// The type of a format whose header must be read to recognise it, or empty.
+std::string_view byStructure(std::string_view bytes) {
+  if (isAvif(bytes)) return kAvif;
+  if (isWebp(bytes)) return kWebp;
+  if (isFontCollection(bytes)) return kFontCollection;
+  return singleFontType(bytes);
 }
 
 }  // namespace
@@ -140,6 +213,8 @@
 
 std::string_view sniffContentType(std::string_view firstBytes) {
   const std::string_view bytes = firstBytes.substr(0, std::min(firstBytes.size(), kSniffLength));
+  // Headers go before signatures: an AVIF box of 256 bytes starts with 00 00 01 00, like an icon.
+  if (const std::string_view type = byStructure(bytes); !type.empty()) return type;
   // Signatures must precede the control-byte scan: PNG data, for one, holds the byte 0x1A, which
   // would make it octet-stream.
   if (const std::string_view type = bySignature(bytes); !type.empty()) return type;
